A recording played in the preview gives no sense of where it is. It shows no elapsed time or position and no sign that a click has paused it. It offers no way to jump to another moment or silence the sound, and the keyboard cannot pause it. Give playing recordings on-picture controls for pause, position, time and sound. They should be there while the pointer is over the preview or playback is not running, and otherwise leave the picture clear. P should pause, M mute, and comma and period jump five seconds. Muting should end when the preview closes. Arrow keys, Space and Esc keep their present meaning.

Today the only control over a playing recording is in `mousePressEvent`. A press anywhere in `contentRect()` pauses the player if it is in `PlayingState` and otherwise calls `play()`. The video branch of `paintEvent` draws `m_frame` and returns. A paused recording therefore looks exactly like a recording whose picture happens to be still, which is common in screen captures.

The keyboard offers even less. `keyPressEvent` handles Space, Esc and the four arrows, and everything else goes to `QWidget::keyPressEvent`. Someone who opens a two-minute capture to check its last few seconds has to watch all of it, with its sound, because nothing calls `setPosition` or `setMuted` from user input.

The data is already at hand. `QMediaPlayer` knows its position, duration, playback state and whether the media has audio, and `QAudioOutput` can be muted. What is missing is something that shows these values, plus input that changes them. So this is a feature on top of the existing player and needs no change in how recordings are decoded or loaded.

I paint the controls in the card and do not add a child widget. The comment beside the sink says frames are painted here because a video widget's native window would not take part in the see-through window's drawing. A plain child widget would avoid that particular problem, but it would have to be placed and hidden along with the card. Painting after the frame, in the branch that already knows the content area, has no such second state to keep in step.

Painting and hit testing must agree, so both use one function that computes the rectangles from the content area: the bar, the play button, the track, the times and, when the media has audio, the sound button. The track rectangle is as tall as the bar although only a thin groove is drawn, because a target three pixels high would be hard to hit. A recording without audio gets no sound button, and the track takes up the freed width.

Permanent controls would cover the bottom of every capture, which is often where a dock or a terminal prompt sits. I therefore draw them only when the pointer is over the window or the player is not in `PlayingState`. The second condition also gives the missing sign of a pause. `Qt::WA_Hover` makes Qt repaint when the pointer enters or leaves, and `underMouse()` answers the question at paint time, so no extra flag is needed. During undisturbed playback the picture looks as it does now.

Repaints need some care. While a recording plays, each new frame already updates `contentRect()`, but a paused player may deliver no frame when its state, duration or mute setting changes. I connect those signals, together with position and audio availability, to one small lambda that updates the content area. It checks that the content is still `Content::Video`, as the neighbouring handlers do, so late signals from a stopped player do not repaint a still.

Take a card of 640×430 at the window's origin with its 30-pixel title strip, and a recording of 60 seconds with sound. The content area runs from y = 30 to 429, so the bar covers x = 12 to 627 and y = 386 to 417, and the track runs from x = 48 to 491. Under the present lines, a press at (270, 400) just pauses. Under the new ones it is 222 of 443 steps along the track, so playback moves to 30068 ms and a running player keeps running. A press at (270, 200) lies outside the bar and still toggles pause.

The end of a recording is the awkward case. When it finishes, the player is in `StoppedState`, and a plain `setPosition` would move the marker without playing anything. Seeking from that state therefore also starts playback. The exception is a target at or beyond the length: pressing period at the very end would only start the player so that it could stop again, so that request is ignored. Seeking is also ignored while the duration is still 0 or the media is not seekable.

For the keys, the arrows are taken: they go to `onArrow`, which lets the grid choose the next item, and Space closes the preview. P, M, comma and period are free. With 3 seconds played, comma asks for −2000 ms and the clamp turns that into 0. Control, Alt and Meta combinations still go to the base class. Shift is allowed because some keyboard layouts need it to type a period. Holding P or M must not flip the state repeatedly, so auto-repeat is swallowed for those two, while a held comma or period keeps stepping.

Both input paths act only in `State::Open`. The present press handler checks the content and the player but not the state, so a press during a zoom can call `play()` on a player that `stopVideo` has probably already stripped of its source. Controls that are not painted during a zoom should not react during one either, so a press at that time now goes to the base class.

The audio output is kept for later recordings, so a mute would otherwise outlive the preview in which it was chosen. Keeping it while stepping through several recordings seems right, since someone who mutes one noisy capture rarely wants the next one loud. After closing, a silent recording would be puzzling, so the closing path clears the mute. M does nothing for media without audio, because no button would show that it had changed anything.

The times come from the player's position and duration in milliseconds, divided by 1000 and formatted with the existing `durationText`. Before the player reports a duration, the length stored on the shot is used, so the label does not start at zero when the library already knows better. The symbols are small painter paths. `Theme::paintSymbol` could draw them, but it depends on names in the symbol table, and I would have to check that play, pause and speaker symbols have rows there.

Tests should pin down that a press in the middle of the picture still toggles pause, that a press on the track changes the position without pausing, and that P leaves the preview open. They should also check that M silences the output and that a later preview is audible again. The grid's callers use `present`, `setItems` and `dismiss`, whose signatures do not change. Where no playback backend is available, a recording probably goes straight to its poster, so such tests need a real player and should skip without one.

@@ -5,7 +5,9 @@
  * drives a parameter from 0 to 1, `zoomFrame` moves the card by interpolating `m_from` to `m_to`,
  * and `zoomDone` either loads the content or hides and reports through `onClosed`. Decodes run on
  * the thread pool and are dropped when `m_generation` has moved on. Without a compositor, both
- * directions skip the zoom.
+ * directions skip the zoom. A recording carries a strip of controls, painted over its lower edge
+ * while the pointer is over the window or playback is not running; `playbackStrip` lays it out for
+ * both painting and presses.
  */
 #include "grid/PreviewWindow.h"
 
@@ -28,6 +30,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -80,6 +83,161 @@
     return QString::asprintf("%d:%02d", whole / 60, whole % 60);
 }
 
+// The controls over the lower edge of a recording, in window coordinates.
+struct PlaybackStrip {
+    QRect bar;    // the whole strip
+    QRect toggle; // plays or pauses
+    QRect track;  // as tall as the bar, so it is easy to hit; drawn as a thin groove
+    QRect time;   // elapsed and whole length
+    QRect sound;  // mutes; empty for a recording without sound
+};
+
+// For example, the content area 640×400 at (0, 30) with sound gives a bar at x 12–627 and y
+// 386–417, with the track at x 48–491.
+PlaybackStrip playbackStrip(const QRect& content, bool withSound) {
+    constexpr int margin = 12;
+    constexpr int height = 32;
+    constexpr int timeWidth = 96;
+    PlaybackStrip strip;
+    strip.bar = QRect(content.left() + margin, content.bottom() + 1 - margin - height,
+                      content.width() - 2 * margin, height);
+    const int top = strip.bar.top();
+    strip.toggle = QRect(strip.bar.left(), top, height, height);
+    // The parts on the right are laid out from the edge inwards; the track takes what is left.
+    int right = strip.bar.right() + 1;
+    if (withSound) {
+        right -= height;
+        strip.sound = QRect(right, top, height, height);
+    }
+    right -= timeWidth;
+    strip.time = QRect(right, top, timeWidth, height);
+    const int left = strip.toggle.right() + 5;
+    strip.track = QRect(left, top, right - 8 - left, height);
+    return strip;
+}
+
+// The position in a recording of `length` milliseconds that `x` on the track stands for.
+qint64 positionAt(const QRect& track, int x, qint64 length) {
+    const double t = double(x - track.left()) / std::max(1, track.width() - 1);
+    return std::llround(std::clamp(t, 0.0, 1.0) * double(length));
+}
+
+// Two bars while playing, a triangle otherwise.
+void drawToggle(QPainter& p, const QRect& box, bool playing) {
+    const QPointF c = QRectF(box).center();
+    QPainterPath path;
+    if (playing) {
+        path.addRect(QRectF(c.x() - 5, c.y() - 6, 3.5, 12));
+        path.addRect(QRectF(c.x() + 1.5, c.y() - 6, 3.5, 12));
+    } else {
+        path.moveTo(c.x() - 4, c.y() - 6);
+        path.lineTo(c.x() + 7, c.y());
+        path.lineTo(c.x() - 4, c.y() + 6);
+        path.closeSubpath();
+    }
+    p.fillPath(path, Theme::ink());
+}
+
+// A speaker with two waves, or with a cross when muted.
+void drawSpeaker(QPainter& p, const QRect& box, bool muted) {
+    const QPointF c = QRectF(box).center();
+    QPainterPath body;
+    body.moveTo(c.x() - 8, c.y() - 2.5);
+    body.lineTo(c.x() - 5, c.y() - 2.5);
+    body.lineTo(c.x() - 1, c.y() - 6);
+    body.lineTo(c.x() - 1, c.y() + 6);
+    body.lineTo(c.x() - 5, c.y() + 2.5);
+    body.lineTo(c.x() - 8, c.y() + 2.5);
+    body.closeSubpath();
+    p.fillPath(body, Theme::ink());
+    p.setPen(QPen(Theme::ink(), 1.5));
+    if (muted) {
+        p.drawLine(QPointF(c.x() + 2, c.y() - 3), QPointF(c.x() + 8, c.y() + 3));
+        p.drawLine(QPointF(c.x() + 2, c.y() + 3), QPointF(c.x() + 8, c.y() - 3));
+    } else {
+        // Arc angles are in sixteenths of a degree.
+        p.drawArc(QRectF(c.x() - 3, c.y() - 4, 8, 8), -45 * 16, 90 * 16);
+        p.drawArc(QRectF(c.x() - 6, c.y() - 7, 14, 14), -45 * 16, 90 * 16);
+    }
+}
+
+// `length` is in seconds, 0 when not known yet.
+void drawPlaybackStrip(QPainter& p, const PlaybackStrip& strip, const QMediaPlayer& player,
+                       const QAudioOutput& audio, double length) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath bar;
+    bar.addRoundedRect(strip.bar, 6, 6);
+    p.fillPath(bar, QColor(0, 0, 0, 153));
+    drawToggle(p, strip.toggle, player.playbackState() == QMediaPlayer::PlayingState);
+
+    const double seconds = player.position() / 1000.0;
+    const double played = length > 0 ? std::clamp(seconds / length, 0.0, 1.0) : 0.0;
+    const QRectF groove(strip.track.left(), strip.track.center().y() - 1, strip.track.width(), 3);
+    const double reached = groove.width() * played;
+    p.fillRect(groove, Theme::ink4());
+    p.fillRect(QRectF(groove.topLeft(), QSizeF(reached, groove.height())), Theme::ink());
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::ink());
+    p.drawEllipse(QPointF(groove.left() + reached, groove.center().y()), 5, 5);
+    p.setBrush(Qt::NoBrush);
+
+    p.setFont(Theme::font(11));
+    p.setPen(Theme::ink2());
+    p.drawText(strip.time, Qt::AlignCenter,
+               durationText(seconds) + QStringLiteral(" / ") + durationText(length));
+    if (!strip.sound.isEmpty())
+        drawSpeaker(p, strip.sound, audio.isMuted());
+    p.restore();
+}
+
+void togglePlayback(QMediaPlayer& player) {
+    if (player.playbackState() == QMediaPlayer::PlayingState)
+        player.pause();
+    else
+        player.play();
+}
+
+// Moves to `position` in milliseconds, kept inside the recording. One that has ended plays on
+// from there, unless the position is its end again.
+void seekTo(QMediaPlayer& player, qint64 position) {
+    const qint64 length = player.duration();
+    const bool stopped = player.playbackState() == QMediaPlayer::StoppedState;
+    if (length <= 0 || !player.isSeekable() || (stopped && position >= length))
+        return;
+    player.setPosition(std::clamp<qint64>(position, 0, length));
+    if (stopped)
+        player.play();
+}
+
+// P pauses and resumes, M mutes, comma and period jump back and ahead. Returns whether the key
+// was one of these.
+bool playbackKey(const QKeyEvent& event, QMediaPlayer& player, QAudioOutput& audio) {
+    // Shift is let through: some keyboard layouts need it for the period.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    constexpr qint64 step = 5000;
+    switch (event.key()) {
+    case Qt::Key_P:
+        // A held key must not flicker between the two states.
+        if (!event.isAutoRepeat())
+            togglePlayback(player);
+        return true;
+    case Qt::Key_M:
+        if (!event.isAutoRepeat() && player.hasAudio())
+            audio.setMuted(!audio.isMuted());
+        return true;
+    case Qt::Key_Comma:
+        seekTo(player, player.position() - step);
+        return true;
+    case Qt::Key_Period:
+        seekTo(player, player.position() + step);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 PreviewWindow::PreviewWindow(motion::Animator* animator)
@@ -93,6 +251,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // By default this asks the compositor watch; a caller may replace the function.
     composited = [this] { return m_compositor->isComposited(); };
+    // Repaints when the pointer enters or leaves, which shows or hides the playback controls.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(1, 1);
 }
@@ -335,6 +495,16 @@
         });
         m_player->setAudioOutput(m_audio);
         m_player->setVideoOutput(m_sink);
+        // A paused player may send no frames, so the controls follow its signals as well.
+        auto refresh = [this] {
+            if (m_content == Content::Video)
+                update(contentRect());
+        };
+        connect(m_player, &QMediaPlayer::playbackStateChanged, this, refresh);
+        connect(m_player, &QMediaPlayer::positionChanged, this, refresh);
+        connect(m_player, &QMediaPlayer::durationChanged, this, refresh);
+        connect(m_player, &QMediaPlayer::hasAudioChanged, this, refresh);
+        connect(m_audio, &QAudioOutput::mutedChanged, this, refresh);
         // Playback failures fall back to the poster, but only while the content is still Video.
         connect(m_player, &QMediaPlayer::errorOccurred, this, [this] {
             if (m_content == Content::Video)
@@ -446,6 +616,9 @@
     ++m_generation;
     m_items.clear();
     m_content = Content::None;
+    // Muting lasts from one recording to the next, but not into the next preview.
+    if (m_audio)
+        m_audio->setMuted(false);
     m_picture = QImage();
     m_transition = QImage();
     if (onClosed)
@@ -480,6 +653,16 @@
     if (m_content == Content::Video) {
         if (!m_frame.isNull())
             p.drawImage(fitted(area, m_frame.size()), m_frame);
+        // The controls leave the picture clear while it plays and the pointer is elsewhere.
+        if (m_player &&
+            (underMouse() || m_player->playbackState() != QMediaPlayer::PlayingState)) {
+            // Until the player knows the length, the one stored on the shot stands in.
+            const ShotPtr shot = current();
+            const double length =
+                m_player->duration() > 0 ? m_player->duration() / 1000.0 : shot->duration;
+            drawPlaybackStrip(p, playbackStrip(area, m_player->hasAudio()), *m_player, *m_audio,
+                              length);
+        }
         return;
     }
     // The transition image stands in until the still or poster has decoded.
@@ -506,7 +689,7 @@
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
     // Space and Esc close the preview. Arrows go to `onArrow`, so the grid picks the next item.
-    // Other keys go to the base class.
+    // An open recording takes the keys of `playbackKey`. Other keys go to the base class.
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Escape:
@@ -520,20 +703,31 @@
             onArrow(Qt::Key(event->key()), event->modifiers());
         return;
     default:
+        if (m_state == State::Open && m_content == Content::Video && m_player &&
+            playbackKey(*event, *m_player, *m_audio))
+            return;
         QWidget::keyPressEvent(event);
     }
 }
 
 void PreviewWindow::mousePressEvent(QMouseEvent* event) {
-    // A click on a playing recording pauses it, a second one resumes.
-    if (m_content == Content::Video && m_player && contentRect().contains(event->pos())) {
-        if (m_player->playbackState() == QMediaPlayer::PlayingState)
-            m_player->pause();
-        else
-            m_player->play();
-        return;
-    }
-    QWidget::mousePressEvent(event);
+    const QPoint pos = event->pos();
+    // During a zoom no recording is loaded and no controls are painted.
+    if (m_state != State::Open || m_content != Content::Video || !m_player ||
+        !contentRect().contains(pos)) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const PlaybackStrip strip = playbackStrip(contentRect(), m_player->hasAudio());
+    if (!strip.bar.contains(pos) || strip.toggle.contains(pos)) {
+        // A click on a playing recording pauses it, a second one resumes.
+        togglePlayback(*m_player);
+    } else if (strip.sound.contains(pos)) {
+        m_audio->setMuted(!m_audio->isMuted());
+    } else if (strip.track.contains(pos)) {
+        seekTo(*m_player, positionAt(strip.track, pos.x(), m_player->duration()));
+    }
+    // A press elsewhere on the strip does nothing, so a near miss does not pause.
 }
 
 void PreviewWindow::closeEvent(QCloseEvent* event) {
